The request fuzzer encodes a decoded edit packet and throws the result away, so an encoder that writes or measures it wrongly goes unnoticed. Have it verify, for every packet that decodes, that the predicted length and the form without "lh" agree with the ordinary encoding.

After decoding, LLVMFuzzerTestOneInput returns 0 for a packet that fails to decode or is not an edit action, then calls encodeReq(*req) and ignores the returned string. That call can only catch a crash or a sanitizer finding inside encodeReq. A wrong result passes silently, and a packet with any other action type never reaches the encoder. The server has two more functions that must match encodeReq: encodedReqLength promises encodeReq(req).size() without writing the text, and encodeReqWithoutLh promises the same packet with "lh" empty after `room` zero bytes. Code that computes a length separately from writing the text can easily drift from it on escapes or invalid UTF-8, which are inputs a fuzzer produces readily.

I put the comparison in a helper, checkEncoders, next to die, and call it as soon as req is known to hold a packet. The isEditAction test moves after that call, because encoding does not depend on the action type and needs no database. The expected value for encodeReqWithoutLh is built from encodeReq on a copy whose lh is cleared, behind a string of zero bytes. I use a room of 10, the size of the longest unmasked WebSocket frame header, so the zero bytes are checked as well. Decoding the encoded text and comparing fields is tempting too, but it relies on the decoder having already replaced invalid bytes, which still has to be checked, so I leave it out.

Take the input {"actionType":"join","lh":"a"}. "join" is presumably not an edit action, so today the function returns 0 without encoding anything. With the check, encodeReq should give {"domain":"","lh":"a","pageId":"","actionType":"join","data":"","relay":false}, which is 78 bytes. encodedReqLength must then return 78, and encodeReqWithoutLh must return 10 zero bytes followed by 77 bytes of JSON. If encodedReqLength returned 77, the fuzzer would abort with a message, whereas today the mismatch goes unseen.

An input that does not decode still returns 0 before any encoding, and an edit action still goes on to scratch.restore and handleAction. Useful corpus seeds are a packet with a non-empty lh, one with quotes, markup characters or control bytes in data, and one with a non-edit action type. The opening comment of the file speaks only of the decoder and the action, so it has to mention the encoders too.

@@ -1,4 +1,5 @@
-// Fuzzes the packet decoder and, for edit actions, one action on a scratch project database.
+// Fuzzes the packet decoder, the packet encoders and, for edit actions, one action on a scratch
+// project database.
 #include <stdlib.h>
 
 #include <array>
@@ -25,6 +26,18 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fuzz_req: %s\n", what.c_str());
   abort();
+}
+
+// What else the encoder tells of a packet must agree with encodeReq: the length it predicts, and
+// the form without "lh" behind room for a frame header.
+void checkEncoders(const Req& req) {
+  if (encodedReqLength(req) != encodeReq(req).size())
+    die("the predicted packet length disagrees with the encoder");
+  constexpr size_t room = 10;  // the longest unmasked WebSocket frame header
+  Req bare = req;
+  bare.lh.clear();
+  if (encodeReqWithoutLh(req, room) != std::string(room, '\0') + encodeReq(bare))
+    die("the packet encoder without \"lh\" disagrees with the ordinary one");
 }
 
 // The scratch website, made once per process: its database is rebuilt from the pristine bytes
@@ -96,8 +109,9 @@
         simple->data != general->data || simple->relay != general->relay)
       die("the one-pass packet reader disagrees with the general decoder");
   }
-  if (!req || !isEditAction(req->actionType)) return 0;
-  encodeReq(*req);
+  if (!req) return 0;
+  checkEncoders(*req);
+  if (!isEditAction(req->actionType)) return 0;
   scratch.restore();
   handleAction(*scratch.state, scratch.client, *req);
   return 0;
